While this computer holds the maintenance lock, every other computer is kept out of the shared data, yet the network panel goes on showing "ネット". If the lock cannot be released after the work, the window class ignores that, and the panel still looks normal. The panel should show "メンテ" while the network is on and this computer holds the lock, and "ネット" again once the lock is gone. With a leftover lock, the main window's "ネット読み直し" and "ネットＯｎ"/"ネットＯｆｆ" commands should first try to release it, so that the user need not close the program to let the others back in.

HoldingOthersOff is where this class takes the maintenance lock. With the network on, it calls TakeServiceLock(true), gives up if that returns false, and otherwise relies on the destructor of the local struct Release to call TakeServiceLock(false) when the work ends or throws. The comment there already says why this matters: a lock left behind shuts every other computer out of the shared data. The destructor nevertheless discards the result of TakeServiceLock(false), so this class does not react at all when the release fails.

The status bar does not help either. ShowNetworkState chooses between kNetworkPanelText and an empty string from controls.networkLabel alone. The panel therefore reads "ネット" whether or not this computer is blocking the others. The mode knows the difference, because it exposes holdsServiceLock(), but on the display side nothing consults it. In this class that state only reaches the controller, through the holdsMaintenanceLock hook.

The second half of the need is recovery. Reload only forwards to NetReload and Toggle only forwards to SetNetwork, so neither deals with a leftover lock on this side. The one later release that this class offers is the releaseMaintenanceLock hook, which calls ReleaseServiceLockAtClose. A user whose release failed because of a brief network fault would have to start closing the program to get another try.

I want one rule for the panel text, so I put it in a small file-local function that takes two facts: whether the network is on and whether the lock is held. Network off gives an empty string, exactly as a false networkLabel does today. Network on gives "ネット" without the lock and "メンテ" with it. Both words are three full-width characters, so the new one needs no more room in the panel than the present one.

A second helper reads both facts from the mode and passes the text to the host. Recomputing from the mode is better than setting "メンテ" before the work and "ネット" after it. The work may switch the network off, and the release may fail, and a fixed pair of texts would be wrong in both cases. It also avoids a remembered flag, which would need a new member in the class and could drift away from what the mode says.

The coloured lock label was the other candidate. It is meant for a lock that is awaited or refused, and the mode shows and hides it through the StatusLabel interface. A long-lived message there would compete with those short ones and could be hidden at any time. The network panel is the steadier place, and this class already decides its text.

In HoldingOthersOff, the panel has to be refreshed only after the Release object exists. If building the text or calling the host throws, the destructor must still give the lock back. In the destructor the release comes first and the refresh second, so the panel reports the outcome and not the intention. When TakeServiceLock(true) is refused, the function returns before any of this, and the panel is left as it was.

The work can also end the program, for instance after a restore, and then the destructor may run when the main window is already gone. The helper therefore checks IsWindow on the host's window before it touches the panel. ShowNetworkState keeps calling the host without that check, as it does now, because the mode asks for that display and I do not want to alter when it happens.

For recovery, Reload and Toggle first run a helper that releases a leftover lock. It must not take the lock away from work that is still running. That work normally runs in a modal window that keeps the main window disabled, so the helper does nothing unless IsWindowEnabled says that the main window accepts input. It also does nothing when the network is off or no lock is held, so in ordinary use both commands reach the mode just as they do now. I do not retry from the poll timer: a failed release may well show a message, and repeating that unasked at each tick would be worse than the fault.

Toggle needs some care with order. Today it evaluates !mode_->On() inside the SetNetwork call. If I released the lock first and evaluated that afterwards, a release that finds the shared folder gone might switch the mode off on the way, and the command would then ask for the network to come on, the opposite of what the user chose. So I fix the wanted state before attempting the release. Reload has no such choice, and it calls NetReload whether or not the retry succeeds.

The close hook needs the refresh too. After ReleaseServiceLockAtClose the lock may be gone while the program keeps running, since a close can still be called off, and the panel would otherwise go on showing a lock that no longer exists. The hook still returns true when there is no mode and otherwise returns the release's own result, so the controller's decision is unaffected.

Take a computer with the network on that opens the shared backup. At present the panel reads "ネット" before, during and after the work, even if TakeServiceLock(false) fails. With the new behaviour it reads "メンテ" during the work. If the release succeeds, it returns to "ネット"; if it fails and holdsServiceLock() stays true, it keeps "メンテ". A press on "ネット読み直し" then tries the release again, and on success the panel returns to "ネット" before NetReload runs. With the network off, the work runs at once and the panel is not touched, as now.

One assumption still has to be checked: holdsServiceLock() must remain true after a failed TakeServiceLock(false). The description of ReleaseServiceLockAtClose, which speaks of a held lock that stayed, suggests that it does. Tests should pin down the panel text during the work, after a good release, after a failed one and after work that throws. They should also cover a reload that clears a leftover lock, and a reload with the main window disabled that leaves the lock alone. Because of the two window checks, these cases need a host with a real window handle.

@@ -5,6 +5,10 @@
  * each forwarding method finds no mode and does nothing or answers false. The controller, the
  * edits and the mode call back through lambdas and interfaces bound to this object, so it must
  * outlive them.
+ *
+ * The network panel tells whether this computer holds the maintenance lock. A lock that could not
+ * be released after its work stays shown there, and the main window's reload and on/off commands
+ * try to release it again first.
  */
 #include "shell/network_win.h"
 
@@ -14,6 +18,36 @@
 #include "shell/resident_win.h"
 
 namespace shell {
+
+namespace {
+
+// The network panel while this computer holds the maintenance lock and so keeps every other
+// computer out of the shared data; as wide as kNetworkPanelText.
+constexpr char kMaintenancePanelText[] = "メンテ";
+
+// The network panel's text; "" clears it.
+std::string NetworkPanelTextFor(bool networkOn, bool holdsLock) {
+  if (!networkOn) return "";
+  return holdsLock ? kMaintenancePanelText : kNetworkPanelText;
+}
+
+// The panel follows the mode after the maintenance lock was taken or released. The work under the
+// lock may have ended the program: without its window there is no panel.
+void ShowLockInPanel(NetworkHost& host, const net::NetworkMode& mode) {
+  if (!IsWindow(host.MainHwnd())) return;
+  host.ShowNetworkPanel(NetworkPanelTextFor(mode.On(), mode.holdsServiceLock()));
+}
+
+// Tries again to release a maintenance lock that stayed after its work. While the work still runs,
+// its modal window keeps the main window disabled, and the lock is left to it.
+void ReleaseLeftoverLock(NetworkHost& host, net::NetworkMode& mode) {
+  if (!mode.On() || !mode.holdsServiceLock()) return;
+  if (!IsWindowEnabled(host.MainHwnd())) return;
+  mode.TakeServiceLock(false);
+  ShowLockInPanel(host, mode);
+}
+
+}  // namespace
 
 NetworkFeature::NetworkFeature(platform::Services& os, NetworkHost& host) : os_(os), host_(host) {}
 
@@ -29,7 +63,13 @@
   later.networkAccessLevel = [this] { return admin_->level(); };
   // Before Start there is no mode, so no lock is held and releasing counts as done.
   later.holdsMaintenanceLock = [this] { return mode_ && mode_->holdsServiceLock(); };
-  later.releaseMaintenanceLock = [this] { return !mode_ || mode_->ReleaseServiceLockAtClose(); };
+  later.releaseMaintenanceLock = [this] {
+    if (!mode_) return true;
+    const bool released = mode_->ReleaseServiceLockAtClose();
+    // The close may still be called off: the panel must be right for a program that goes on.
+    ShowLockInPanel(host_, *mode_);
+    return released;
+  };
   later.dayFirstBackup = [this] { BackUpDayFirst(); };
   later.showNetworkWaitWindow = [this] { WaitForSharedFolder(); };
 }
@@ -58,11 +98,17 @@
 }
 
 void NetworkFeature::Toggle() {
-  if (mode_) mode_->SetNetwork(!mode_->On());
+  if (!mode_) return;
+  // Settled before the release, which may find the shared folder gone and change the mode itself.
+  const bool wanted = !mode_->On();
+  ReleaseLeftoverLock(host_, *mode_);
+  mode_->SetNetwork(wanted);
 }
 
 void NetworkFeature::Reload() {
-  if (mode_) mode_->NetReload();
+  if (!mode_) return;
+  ReleaseLeftoverLock(host_, *mode_);
+  mode_->NetReload();
 }
 
 void NetworkFeature::Poll() {
@@ -106,9 +152,10 @@
 }
 
 void NetworkFeature::ShowNetworkState(const net::NetworkControls& controls) {
-  // The panel shows its text only when the controls ask for the network label; otherwise it is
-  // cleared.
-  host_.ShowNetworkPanel(controls.networkLabel ? kNetworkPanelText : "");
+  // The panel shows a text only when the controls ask for the network label; otherwise it is
+  // cleared. Which text depends on the maintenance lock; the mode may not exist yet.
+  const bool holdsLock = mode_ && mode_->holdsServiceLock();
+  host_.ShowNetworkPanel(NetworkPanelTextFor(controls.networkLabel, holdsLock));
   host_.UpdateCommandButtons();
 }
 
@@ -131,11 +178,17 @@
   if (!On()) return work();
   if (!mode_->TakeServiceLock(true)) return;
   // Released even when `work` fails: a lock left behind would shut every
-  // other computer out of the shared data.
+  // other computer out of the shared data. One that cannot be released
+  // stays in the panel, so that the user can try again.
   struct Release {
+    NetworkHost& host;
     net::NetworkMode& mode;
-    ~Release() { mode.TakeServiceLock(false); }
-  } release{*mode_};
+    ~Release() {
+      mode.TakeServiceLock(false);
+      ShowLockInPanel(host, mode);
+    }
+  } release{host_, *mode_};
+  ShowLockInPanel(host_, *mode_);
   work();
 }
 
